Painting the stage pictures does far more work than the pictures need. Every pixel of a stage photo is measured against both beams and all fourteen lights, although a light is a small disc that most rows never meet. The marker frames likewise measure every pixel against one disc. Test fixtures and the singing benchmark paint a full set of photos during setup, so this cost comes back again and again. Please make the painting effort follow the area that the beams, lights and discs really cover. The pictures must stay the same, pixel for pixel, and callers should notice nothing but the shorter setup.

The cost sits in the inner loop of PaintStagePhoto. For each pixel the code mixes the gradient colour, loops over the two beams and then loops over all entries of lights. For each light it calls std::hypot and divides by the radius, and only afterwards does it test d < 1. The test that rejects a pixel therefore comes after the expensive part of the work.

The numbers make the waste plain. A picture 800 pixels wide with fourteen lights needs 11,200 std::hypot calls for one row, and a height of 363 brings that to about four million calls per photo. The radius formula gives a light less than 42.3 pixels at that height, so one light covers at most about 5,600 of the 290,400 pixels. Nearly all of those calls only find out that the light is somewhere else.

This matters because the painter runs during setup. MakeStagePlugins paints six variants, and several test fixtures as well as the singing benchmark call it before their real work begins. The fixtures use smaller sizes such as 160 by 80 or 200 by 100, but the cost there still grows with pixels times lights, while the lit area is only a fraction of the picture.

The remedy is to ask first which columns of a row a shape can reach, and to visit only those. A small Span type holds a half-open range of columns, and ColumnsWithin computes it from a centre, a reach and the row's width. A beam uses its spread for that row as the reach. A light uses half the chord that the row cuts through its disc, which DiscColumns works out, and a row that misses the disc gets an empty span.

The order of blending needs care. Mix is not commutative when it is applied repeatedly, so each pixel must still receive the gradient, then the first beam, then the second, then the lights in their list order. If I walk the picture shape by shape, the intermediate colours have to be kept somewhere, and they must stay unrounded, because calling Pack between two blends would change the results. So I keep one row of Rgb values, let each layer blend into it in turn, and pack the row once at the end.

I considered a whole picture of Rgb values, with each light drawn over its bounding box. That would save the row test for each light, but it needs three doubles per pixel, which is nearly 7 MB at 800 by 363. The row test is one comparison per light and row, so the single row buffer is the better trade, and it fits the existing row-by-row use of ScanLine.

The other tempting step is to make the arithmetic itself cheaper, for instance by comparing squared distances or by replacing std::pow(d, 6) with multiplications. I leave those expressions alone. They could shift the last bit of a double and now and then turn a rounded channel, and the pictures are meant to stay the same. The saving comes from skipping pixels, not from computing the remaining ones differently.

The spans must never lose a pixel that passes the distance test. A column strictly closer than the reach is at least one past the floor of the left edge and at least one before the ceiling of the right edge. ColumnsWithin starts at the floor and includes the ceiling, so there is a spare column on each side for rounding in the square root. The loops still compute d and still test it, so a spare column costs one distance and changes no colour. The blend weight also falls to zero at the rim of a beam and of a light, which leaves no visible step there.

Take a light at x = 100, y = 50 with radius 20 in a picture 800 pixels wide. On row 200 the present code computes 800 distances, and all of them give d of at least 7.5. With the spans, the vertical distance of 150 already exceeds the radius and no column is visited. On row 66 the vertical distance is 16, half the chord is 12, and the span holds columns 88 to 112. That is 25 distances instead of 800, and the outermost two have d = 1 and are left alone, just as they are now.

The beams gain less, but they gain too. For a beam centred at column 200 the spread on the top row is 64, so columns 136 to 264 are visited, 129 instead of 800. On the bottom row the spread is 304, the left side is cut at column 0, and the span ends at column 504. The spread depends only on the row, so it is now computed once per beam and row rather than once per pixel. The gradient colour is also constant along a row, so one Mix call fills the buffer.

The square root deserves a remark. I write half the chord as the root of (radius - dy) * (radius + dy) rather than as a difference of two squares. Rows with dy at or beyond the radius have already returned, so both factors are positive and the product cannot turn negative through rounding. A negative value there would give a NaN, and converting that to a column number would be undefined. The clamp to the row's width happens before the conversion to int, so a disc that hangs over the edge is simply cut.

PaintMarker has the same shape of loop on a small scale and can share DiscColumns. It fills the row with white first and then visits only the disc's columns, with a reach of radius + 0.5 because the cover fades out half a pixel beyond the radius. For the dot of radius 6 the centre is 15.5, so twelve of the 32 rows have any columns at all, and row 15 visits columns 9 to 22. The test on cover stays, because the hollow of a ring lies inside the span and has to keep its white.

The scattering of the lights moves into a function of its own, ScatterLights, with the Dice seed and the order of the draws unchanged. That leaves PaintStagePhoto reading as a list of layers, and it puts the radius formula next to the code whose saving depends on it. The comment at the top of the file describes how a photo is built, so it has to mention the row buffer. The signatures stay as they are, so the callers compile and behave as before.

A test should pin the pixels rather than the speed. I would compare all six variants with pictures painted by the present loops, at 800 by 363 and at the small fixture sizes, and add a picture of one row and one of one column for the clipping. The marker frames deserve the same comparison, with and without a ring. One thing still has to be checked: a compiler set to fuse multiplications and additions might group the moved expressions differently, although the build probably does not ask for that. The expressions and their operands are otherwise the same, so I expect the comparison to be exact.

@@ -1,7 +1,9 @@
 /*
  * Draws every picture the stage tests need from fixed numbers, with no input files.
  * PaintStagePhoto fills a 32-bit bitmap row by row: a vertical gradient, then two beams, then
- * fourteen soft lights, each blended in with Mix and packed by Pack. MakeStagePlugins paints six
+ * fourteen soft lights. A row is built in unrounded colours, where each beam and light is blended
+ * in with Mix over the columns it can reach, and the finished row is packed by Pack.
+ * MakeStagePlugins paints six
  * photo variants into one reused bitmap and writes each through SaveJpeg. PaintMarker draws one
  * anti-aliased disc or ring frame. FillMarkerImages and TMarkerImages gather those frames into the
  * three lists a display takes.
@@ -36,6 +38,29 @@
   // top byte of the result stays zero.
   auto byte = [](double v) { return uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
   return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// The columns first <= x < last of one row.
+struct Span {
+  int first, last;
+};
+
+// The columns of a row of width pixels that can lie closer than reach to centre. The span has a
+// spare column on each side, so rounding never loses a pixel; callers still test the distance of
+// the pixels they visit.
+Span ColumnsWithin(double centre, double reach, int width) {
+  const double end = width;
+  return {int(std::clamp(std::floor(centre - reach), 0.0, end)),
+          int(std::clamp(std::ceil(centre + reach) + 1, 0.0, end))};
+}
+
+// The columns of row y that a disc can reach; none for a row that misses it.
+Span DiscColumns(double centreX, double centreY, double radius, int y, int width) {
+  const double dy = std::fabs(y - centreY);
+  if (dy >= radius) return {0, 0};
+  // Half the chord the row cuts. Both factors are positive here, so the root is always defined,
+  // which a difference of rounded squares would not promise.
+  return ColumnsWithin(centreX, std::sqrt((radius - dy) * (radius + dy)), width);
 }
 
 // Numbers of their own, so the pictures never touch the stage's generator.
@@ -60,14 +85,8 @@
   double strength;
 };
 
-}  // namespace
-
-void PaintStagePhoto(TBitmap& picture, int width, int height, int variant) {
-  picture.SetPixelFormat(pf32bit);
-  picture.SetSize(width, height);
-  // variant % 3 picks t = 0, 0.5 or 1, so variants 0, 3 and 1, 4 and 2, 5 share a gradient.
-  const Rgb top = Mix({8, 12, 48}, {40, 8, 60}, (variant % 3) / 2.0);
-  const Rgb bottom = Mix({20, 36, 110}, {90, 20, 80}, (variant % 3) / 2.0);
+// The lights of a photo, in the order they are blended.
+std::vector<Light> ScatterLights(int width, int height, int variant) {
   const Rgb warm[3] = {{255, 196, 80}, {255, 120, 150}, {120, 220, 255}};
   Dice dice(uint32_t(variant) + 7);
   std::vector<Light> lights;
@@ -78,34 +97,64 @@
                       (0.03 + 0.07 * dice.Next()) * height + 6, warm[i % 3],
                       0.35 + 0.5 * dice.Next()});
   }
+  return lights;
+}
+
+// One row of a photo before rounding. The layers blend into it one after the other, so the order
+// of the calls is the order in which each pixel is mixed.
+using Line = std::vector<Rgb>;
+
+// Blends a spotlight around the column centre into the row at v (0 the top row, 1 the bottom row).
+void BlendBeam(Line& line, double centre, double v) {
+  const int width = int(line.size());
+  // The beam widens downward: at width 800 its half-width is 64 px on the top row and 304 px
+  // on the bottom row.
+  const double spread = 0.08 * width + 0.3 * width * v;
+  const Span span = ColumnsWithin(centre, spread, width);
+  for (int x = span.first; x < span.last; ++x) {
+    const double d = std::fabs(x - centre) / spread;
+    if (d >= 1) continue;
+    // The weight falls quadratically from the beam's centre line; it is 0.28 at the top centre
+    // and half that at the bottom.
+    line[x] = Mix(line[x], {255, 236, 190}, 0.28 * (1 - d) * (1 - d) * (1 - 0.5 * v));
+  }
+}
+
+// Blends row y of a light: a soft disc with a brighter rim, as if out of focus.
+void BlendLight(Line& line, const Light& light, int y) {
+  const Span span = DiscColumns(light.x, light.y, light.radius, y, int(line.size()));
+  for (int x = span.first; x < span.last; ++x) {
+    const double d = std::hypot(x - light.x, y - light.y) / light.radius;
+    if (d >= 1) continue;
+    const double body = 0.55 + 0.45 * std::pow(d, 6);
+    const double edge = std::clamp((1 - d) * 6, 0.0, 1.0);
+    line[x] = Mix(line[x], light.colour, light.strength * body * edge);
+  }
+}
+
+}  // namespace
+
+void PaintStagePhoto(TBitmap& picture, int width, int height, int variant) {
+  picture.SetPixelFormat(pf32bit);
+  picture.SetSize(width, height);
+  // variant % 3 picks t = 0, 0.5 or 1, so variants 0, 3 and 1, 4 and 2, 5 share a gradient.
+  const Rgb top = Mix({8, 12, 48}, {40, 8, 60}, (variant % 3) / 2.0);
+  const Rgb bottom = Mix({20, 36, 110}, {90, 20, 80}, (variant % 3) / 2.0);
+  const std::vector<Light> lights = ScatterLights(width, height, variant);
+  // Refilled for every row.
+  Line line(width);
   // Two spotlights fanning down from the top.
   const double beams[2] = {width * (0.25 + 0.1 * (variant % 2)), width * 0.72};
   for (int y = 0; y < height; ++y) {
     auto* row = static_cast<uint32_t*>(picture.ScanLine(y));
     // max(1, ...) keeps a one-row picture from dividing by zero.
     const double v = double(y) / std::max(1, height - 1);
-    for (int x = 0; x < width; ++x) {
-      Rgb c = Mix(top, bottom, v);
-      for (double bx : beams) {
-        // The beam widens downward: at width 800 its half-width is 64 px on the top row and 304 px
-        // on the bottom row.
-        const double spread = 0.08 * width + 0.3 * width * v;
-        const double d = std::fabs(x - bx) / spread;
-        // The weight falls quadratically from the beam's centre line; it is 0.28 at the top centre
-        // and half that at the bottom.
-        if (d < 1) c = Mix(c, {255, 236, 190}, 0.28 * (1 - d) * (1 - d) * (1 - 0.5 * v));
-      }
-      for (const Light& l : lights) {
-        const double d = std::hypot(x - l.x, y - l.y) / l.radius;
-        if (d < 1) {
-          // A soft disc with a brighter rim, like an out-of-focus light.
-          const double body = 0.55 + 0.45 * std::pow(d, 6);
-          const double edge = std::clamp((1 - d) * 6, 0.0, 1.0);
-          c = Mix(c, l.colour, l.strength * body * edge);
-        }
-      }
-      row[x] = Pack(c);
-    }
+    // The gradient has one colour per row.
+    std::fill(line.begin(), line.end(), Mix(top, bottom, v));
+    for (double bx : beams) BlendBeam(line, bx, v);
+    for (const Light& l : lights) BlendLight(line, l, y);
+    // Rounded only now, after the last blend.
+    for (int x = 0; x < width; ++x) row[x] = Pack(line[x]);
   }
 }
 
@@ -151,15 +200,16 @@
   const double centre = (kMarkerSize - 1) / 2.0;
   for (int y = 0; y < kMarkerSize; ++y) {
     auto* row = static_cast<uint32_t*>(frame.ScanLine(y));
-    for (int x = 0; x < kMarkerSize; ++x) {
+    std::fill_n(row, kMarkerSize, 0xFFFFFFu);
+    // The cover fades to nothing half a pixel outside the radius.
+    const Span span = DiscColumns(centre, centre, radius + 0.5, y, kMarkerSize);
+    for (int x = span.first; x < span.last; ++x) {
       const double d = std::hypot(x - centre, y - centre);
       double cover = std::clamp(radius + 0.5 - d, 0.0, 1.0);
       // A positive ring hollows the disc: with radius 12 and ring 3, only 9 <= d <= 12 is covered.
       if (ring > 0) cover *= std::clamp(d - (radius - ring) + 0.5, 0.0, 1.0);
-      if (cover <= 0) {
-        row[x] = 0xFFFFFF;
-        continue;
-      }
+      // The span's spare columns and the hollow of a ring keep the white.
+      if (cover <= 0) continue;
       // Lighter towards the top left, as if lit from there.
       const double shine = std::clamp(1.2 - 0.5 * std::hypot(x - centre + radius / 3,
                                                              y - centre + radius / 3) / radius,
